The signature tests for `sniff_format` only ever pass it short samples that end at or soon after the signature. Nothing checks that a sample is still recognised when the rest of a file follows it, and only a PNG signature placed after sixteen filler bytes is checked as misplaced. I want every sample header checked with further data behind it, and also checked as unrecognised when it begins one to sixteen bytes late. The tests should also fail if a format has no sample. When a sample fails, the message should identify that sample, because several share an extension.

The sample headers currently live in a local array, `cases`, inside `RecognisesEachSignatureInTableOrder`. That test passes each string to `sniff` exactly as written and compares the format, and no other test can reach the array. So the file's best collection of inputs answers one question only: whether a short sample on its own gives the expected format.

That is not how the function meets its input in practice. A real picture has far more data after its header, and `sniff_format` is documented as never using more than sixteen leading bytes. The JPEG sample is just the four bytes ff d8 ff e0. A sniffer that wrongly insisted on the input being about as long as the signature would still pass with those four bytes, yet fail on every stored photograph. The present table cannot tell the two apart.

The opposite fault is covered only thinly. `LooksAtNoMoreThanSixteenBytes` puts a PNG signature behind sixteen `x` characters and expects no format. That is a useful check, but it uses one signature at one distance. A matcher that searched within the first sixteen bytes, rather than anchoring at the start, would pass it, because the PNG signature lies wholly outside that window. A signature that starts one byte late is the more revealing input.

Both gaps call for the same samples, so I want one shared table rather than two more copies of it. I turn the array into a function-local static vector returned by `signature_cases()`, and move `Case` up to namespace scope so the function can name it in its return type. The rows stay exactly as they are. A namespace-scope array would also work, but the literals need the `s` suffix to keep their embedded zero bytes, and a function keeps that using-directive local, as the test does today. It also defers building the strings until a test asks for them.

For the longer input, I fill each sample up to sixteen bytes with `x` and expect its own format, then append the bytes of every sample in turn and expect that format again. The first expectation shows that bytes after a short signature do no harm. The second shows that data beyond the sixteenth byte does not, even when it is a valid signature for something else. Appending every sample, rather than one fixed signature, avoids the trivial situation where a PNG header is only ever followed by PNG bytes.

Take the JPEG row. Under the present lines, `sniff` sees four bytes and must return `ImageFormat::Jpeg`. Under the new lines it also sees those four bytes with twelve `x` characters behind them, and then that sixteen-byte header followed by, among others, `GIF89a`. The answer must be `ImageFormat::Jpeg` each time. The PNG row already holds sixteen bytes, so `resize` leaves it alone and only the appended data matters. This relies on no sample being longer than sixteen bytes, since `resize` would otherwise cut it, so I state that limit in the comment above the table.

For the misplaced input, I put between one and sixteen `x` characters in front of each sample and expect no value. The `ftypavis` row shows why the small offsets matter: its `ftyp` normally occupies bytes 4 to 7, after the box length, and with one filler byte it occupies 5 to 8. A check that looked for the word anywhere near the start would accept that, and the current tests would not notice. Offset sixteen extends the existing PNG check to the other samples. I leave that check in place, since its comment explains the limit well and its input is not quite the same as the PNG row.

I choose `x` as filler because the present limit test already uses it, and already expects a run of sixteen of them to match nothing. Zero bytes would be a poor choice, because the `ftyp` samples begin with zeros themselves, so a shifted sample could start to resemble some other header. With `x` in front, the first byte belongs to none of the samples.

Once several tests depend on the table, a missing row would weaken all of them silently. I therefore collect the formats that appear in it and check each enumerator from 0 up to `ImageFormat::Heif`. `Heif` is the last enumerator in the header, so the range covers the enum as it stands. An enumerator appended after `Heif` would escape this, and whoever adds one would have to move the bound. The set uses `contains`, which is fine here because the header already needs C++20 for `std::span`.

The failure message also needs attention. The first test traces `c.ext`, so a broken `ftypmif1` row and a broken `ftypmsf1` row both report only `heic`, and the reader has to guess which brand failed. I trace `testing::PrintToString(c.bytes)` instead, which prints the string quoted and with unprintable bytes escaped, so the brand is legible in the message. The new loops use the same trace, and the misplaced test adds the offset as well.

Everything asserted in the first test stays, including the extension and MIME comparisons, and its comment about one extension per format moves with it. Only the way it gets its rows and its trace text change. The new expectations rest on what the header promises: recognition by leading bytes, and no more than sixteen of them. The opening comment should mention the new properties, and the standard headers for the set, the vector and the types used directly belong in the include list.

@@ -3,11 +3,18 @@
  * mapping a format to its extension, MIME type, name and decoder support, or back from an
  * extension. Signatures are given as byte strings. The ftyp brand after the box length tells HEIF
  * from AVIF. Near misses, other document types and signatures past the sixteenth byte give no
- * format. Only six formats report a decoder.
+ * format, and neither does a signature that starts after the first byte. Data following a
+ * signature does not change the answer. One table of sample headers, with at least one for each
+ * format, serves these checks. Only six formats report a decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/sniff.h"
 
@@ -21,16 +28,17 @@
   return sniff_format({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// A format has one extension and MIME type whichever of its signatures matched: a P6 header
-// reports pbm, and five different brands all report heic.
-TEST(media_sniff, RecognisesEachSignatureInTableOrder) {
+struct Case {
+  std::string bytes;
+  ImageFormat format;
+  std::string_view ext, mime;
+};
+
+// Sample headers shared by the tests below. None is longer than sixteen bytes, which is as far as
+// sniff_format looks.
+const std::vector<Case>& signature_cases() {
   using namespace std::string_literals;
-  struct Case {
-    std::string bytes;
-    ImageFormat format;
-    std::string_view ext, mime;
-  };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, ImageFormat::Png, "png", "image/png"},
       {"\xff\xd8\xff\xe0"s, ImageFormat::Jpeg, "jpg", "image/jpeg"},
       {"GIF89a"s, ImageFormat::Gif, "gif", "image/gif"},
@@ -55,13 +63,28 @@
       {"\0\0\0\x1c" "ftypmsf1"s, ImageFormat::Heif, "heic", "image/heic"},
       {"\0\0\0\x1c" "ftypavis"s, ImageFormat::Avif, "avif", "image/avif"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
+  return cases;
+}
+
+// A format has one extension and MIME type whichever of its signatures matched: a P6 header
+// reports pbm, and five different brands all report heic.
+TEST(media_sniff, RecognisesEachSignatureInTableOrder) {
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto f = sniff(c.bytes);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(*f, c.format);
     EXPECT_EQ(format_extension(*f), c.ext);
     EXPECT_EQ(format_mime_type(*f), c.mime);
+  }
+}
+
+TEST(media_sniff, SignatureCasesCoverEveryFormat) {
+  // The other tests are only as good as the table, so no format up to Heif may lack a sample.
+  std::set<ImageFormat> seen;
+  for (const auto& c : signature_cases()) seen.insert(c.format);
+  for (int i = 0; i <= int(ImageFormat::Heif); ++i) {
+    EXPECT_TRUE(seen.contains(ImageFormat(i))) << format_name(ImageFormat(i));
   }
 }
 
@@ -74,6 +97,28 @@
                                "\0\0\0\x18" "ftypmp42"s, "\0\0\0\x18" "ftypqt  "s, "hello world"s}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(sniff(s).has_value());
+  }
+}
+
+TEST(media_sniff, FindsTheSameFormatWhenMoreDataFollows) {
+  // Each sample is filled up to sixteen bytes; what comes after, even another signature, is ignored.
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string header = c.bytes;
+    header.resize(16, 'x');
+    EXPECT_EQ(sniff(header), c.format);
+    for (const auto& next : signature_cases()) {
+      EXPECT_EQ(sniff(header + next.bytes), c.format);
+    }
+  }
+}
+
+TEST(media_sniff, RejectsSignaturesAwayFromTheStart) {
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      EXPECT_FALSE(sniff(std::string(offset, 'x') + c.bytes).has_value()) << "offset " << offset;
+    }
   }
 }
 
